The link option tests never use a plan that allows passwords but forbids custom expiration. They also inspect what the options call carries only when the plan forbids the password. A model that ignored the expiration rule, or lost an allowed option on the way to the service, could pass. Cover that plan, and check the password and expiry in every options call the table expects.

The case table in `OutcomesByPlanAndAnswer` has three plans: `both`, `none` and `noPassword`. The expiry flag is therefore false only in `none`, where the password flag is false too. In the "both outside the plan" case the password texts win, so the expected hint and warning say nothing about the expiry. If the model stopped honouring the expiry flag, that case would still expect `passwordHint` and `passwordWarning`, and its only defence would be that `setOptions` must not be called.

The second weakness is the argument check. It runs only when `c.plan == noPassword`, and then requires an absent password and the draft's expiry. For a draft with `pw` and 7 days under `both`, the present lines count one `setOptions` call and never look at its contents. If that call lost the password, this check would not notice. With the new lines, the same input requires `pw` and 7 in the call.

I add a `noExpiry` plan, the mirror of `noPassword`, and cases that use it. An expiry alone must produce no call, because nothing remains to apply, and must give `expiryHint` and `expiryWarning`. A password with an expiry must produce one call with `pw` and no expiry, with the same expiry texts and without copying or announcing the link. A password alone must go through with neither hint nor warning, because the plan forbids something the draft never asked for. I also add an expiry alone under `both`, so that an absent password is checked as absent in a successful call.

One more case has the service refuse the password after the plan has already dropped the expiry. The comment on `OptionsOutcome` in the model's header says that both refused reads as `passwordDropped`, so the password hint and warning are expected. I leave out a network failure after a dropped expiry: the header does not say whether the dropped expiry or the unconfirmed password should win there, and a test should not settle that by guessing.

For the arguments I could add two expected-value columns to `Case`, but every row would then have to spell out values that nearly always equal the draft's. Deriving them is shorter: each option must match the draft unless the plan is the one that drops it. I compare whole plans, as the present condition does, and need no branch for `none`, because the cases with that plan expect no call. The `noPassword` expectations stay equally strict, since the password is still compared with `std::nullopt` and the expiry with `c.expireDays`. The size assertion just above still guards the access to `options[0]`. Only the test's table and its argument check have to change, and the comment that explains the plan fields should cover the new plan as well.

@@ -49,7 +49,9 @@
   // noPassword is {false, true}, so the first field gates the password and the second the expiry.
   const PlanDTO both{true, true};
   const PlanDTO none{false, false};
+  // noExpiry is its mirror: the password is allowed, a custom expiry is not.
   const PlanDTO noPassword{false, true};
+  const PlanDTO noExpiry{true, false};
   const std::string pw = "s3cret-Pass";
   const auto network = std::make_exception_ptr(http::URLError(http::URLError::notConnectedToInternet, "offline"));
   // When a plan forbids an option, the option is dropped before sending, and setOptions is skipped
@@ -63,6 +65,16 @@
       {"password outside the plan", pw, std::nullopt, noPassword, nullptr, false, passwordHint, passwordWarning,
        false},
       {"both outside the plan", pw, 7, none, nullptr, false, passwordHint, passwordWarning, false},
+      {"expiry alone, applied", std::nullopt, 7, both, nullptr, true, std::nullopt, std::nullopt, true},
+      {"expiry outside the plan", std::nullopt, 7, noExpiry, nullptr, false, expiryHint, expiryWarning, false},
+      {"expiry outside the plan, password applied", pw, 7, noExpiry, nullptr, true, expiryHint, expiryWarning, false},
+      // The plan forbids only what this draft does not ask for, so there is nothing to warn about.
+      {"password alone under a plan without expiry", pw, std::nullopt, noExpiry, nullptr, true, std::nullopt,
+       std::nullopt, true},
+      // Both options are refused in the end, which reads as a dropped password.
+      {"password refused after the expiry was dropped", pw, 7, noExpiry,
+       std::make_exception_ptr(TransferError(TransferError::Kind::planForbidsPassword)), true, passwordHint,
+       passwordWarning, false},
       {"service refuses the expiry", pw, 7, both,
        std::make_exception_ptr(TransferError(TransferError::Kind::planForbidsExpiration)), true, expiryHint,
        expiryWarning, false},
@@ -99,10 +111,12 @@
 
     const auto options = f.service->calls(Op::setOptions);
     ASSERT_EQ(options.size(), c.optionsCalled ? 1u : 0u);
-    // The plan dropped the password, so the call carries the expiry alone.
-    if (c.optionsCalled && c.plan == noPassword) {
-      EXPECT_FALSE(options[0].password);  // a dropped option is not sent
-      EXPECT_EQ(options[0].expireDays, c.expireDays);
+    // The call carries each option as the draft holds it, except one that the plan dropped.
+    if (c.optionsCalled) {
+      const bool passwordDropped = c.plan == noPassword;
+      const bool expiryDropped = c.plan == noExpiry;
+      EXPECT_EQ(options[0].password, passwordDropped ? std::nullopt : c.password);
+      EXPECT_EQ(options[0].expireDays, expiryDropped ? std::nullopt : c.expireDays);
     }
     EXPECT_EQ(model->optionsUpgradeHint(), c.hint);
     EXPECT_EQ(model->unprotectedLinkWarning(), c.warning);
